The panel tests run plan text only with the default handling of a pick the module cannot serve, which is a PlanError. Cover the caller that handles such a pick itself through `not_held`: it learns the gauge and the module's names, and the plan's other gauge still runs.

`run_plan_text` builds its own `PlanHooks` and sets only `resolve_module`, so a test that goes through it cannot choose any other hook. `PlanHooks::not_held` is documented as the alternative to failing: a gauge whose module holds no gauge of the picked name stays off the panel and is passed to the hook with the names the module does hold. With the hook unset, the same pick is a `PlanError`. A caller that draws a placeholder relies on the first behaviour, and this helper has no way to reach it.

I let the helper take the hooks as a last parameter that defaults to an empty `PlanHooks`, and it still sets `resolve_module` itself. Calls with three arguments therefore run with the same hooks as now. Building a `Plan` and hooks by hand inside the new test would also work, but it would repeat the body of the helper. I pass the hooks by value because the helper writes to them, and the caller's object should stay as it was.

The test plan places gauge `p` with the pick `pair_lamps`, then gauge `lamp` with the pick `pair_lamp`, both from `TEST_PAIR_MODULE`, and runs one update. Under the present helper `not_held` is always unset, so this text can only end in a `PlanError` at the pick of `p`. With the hook passed in, the run should finish, and the hook should receive `p pair_lamps` once, along with the names `pair_face` and `pair_lamp`.

The hook's arguments alone do not prove that the gauge stays off the panel, because the module's first gauge could still be served in its place. I therefore collect the trace rows and require each of them to belong to `lamp`. An empty trace would satisfy that loop trivially, so the test first asserts that there are rows, and it expects the last row to belong to update 1. That row exists because the trace records an element's visibility after its gauge's first update.

@@ -159,11 +159,10 @@
                                             "lamp miss  15,15", "lamp image 1 "}));
 }
 
-// A plan's text run to its end, its modules' files as the plan names them.
-void run_plan_text(const std::string& lines, const std::string& file, Trace& trace) {
+// A plan's text run to its end, its modules' files as the plan names them, the other hooks as given.
+void run_plan_text(const std::string& lines, const std::string& file, Trace& trace, PlanHooks hooks = {}) {
   std::istringstream text("panelsim-plan 1\n" + lines);
   const Plan plan = read_plan(text, file);
-  PlanHooks hooks;
   hooks.resolve_module = same_path;
   run_plan(plan, trace, hooks);
 }
@@ -194,6 +193,28 @@
       EXPECT_EQ(std::string(e.what()), c.error + "; write one of them");
     }
   }
+}
+
+// A caller that takes such a pick itself is handed it, and the plan runs with its other gauge.
+TEST(PlanRun, APickTheCallerTakesLeavesItsGaugeOffThePanel) {
+  const std::string module = TEST_PAIR_MODULE;
+  std::vector<std::string> taken, held;
+  PlanHooks hooks;
+  hooks.not_held = [&](const PlanGauge& g, const std::vector<std::string>& names) {
+    taken.push_back(g.name + " " + g.gauge);
+    held = names;
+  };
+  std::vector<TraceRow> rows;
+  Trace trace;
+  trace.observer = [&](const TraceRowView& r) { rows.push_back(to_row(r)); };
+  run_plan_text("gauge p " + module + " 0 0\npick p pair_lamps\ngauge lamp " + module +
+                    " 200 0\npick lamp pair_lamp\nupdate 1\n",
+                "pick.plan", trace, hooks);
+  EXPECT_EQ(taken, (std::vector<std::string>{"p pair_lamps"}));
+  EXPECT_EQ(held, (std::vector<std::string>{"pair_face", "pair_lamp"}));
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back().update, 1);
+  for (const TraceRow& r : rows) EXPECT_EQ(r.gauge, "lamp");
 }
 
 // The rows of one event of one element, as "gauge update value".
